The key tests cannot see which shift state a key hands on to the button it drives. A recorded press holds the button's name alone, so wiring that dropped Ctrl, Alt or Shift on the way to the mouse-down handler would still pass. The keys are also posted without any modifier.

Let the key tests press a key with a chosen shift state and check the state that the driven button's press arrives with. Cover plain and modified Return and Escape on `_InvokeDialogue02`, and `_InvokeDialogue09` alternatives, including one whose button is disabled. Existing key checks must keep their meaning.

`WireProfileKeys` promises, in the comment on its declaration, that a delegating key down calls the driven button's mouse-down handler as a left press at (0, 0) with the key's shift state. The recording handler in `KeyForm` checks the left button and the position, because it pushes a "down" entry only when both are right. The third part of the promise goes unchecked: the `ui::ShiftState` parameter has no name in that lambda, and its value is lost.

A concrete case shows the gap. Suppose the key-down handler of `_InvokeDialogue02` runs for Return with `ui::ShiftState::Ctrl`. The present lambda records "Button1 down" if the wiring passes on `Ctrl`, and it records the same text if the wiring passes `None`. The two behaviours give equal call lists, so a comparison of those lists cannot tell them apart. With the state kept next to the call, the first gives a list holding `Ctrl` and the second a list holding `None`, and only the first matches what the declaration says.

There is a second half to the problem. `Press` posts `WM_KEYDOWN` and `WM_KEYUP` to the form's window, and neither message has a field for Ctrl or Shift. The form probably derives the shift state from the keyboard state of the thread, which a posted message does not change. So recording the state is not enough by itself: a test also needs a way to choose it.

One way would be to set the thread's keyboard state with `SetKeyboardState` before posting. I decide against it. It would make the result depend on how the form reads modifiers and on whether the system refreshes that state while the queue is pumped, and it would leave a modifier held if a test stopped halfway. The subject here is the wiring between a key and a button, and the Alt+F4 test already reaches that wiring by calling `form.OnKeyDown` directly with a shift state. I follow that approach.

`KeyForm` therefore gets a `KeyDown` that calls the form's key-down handler with a given key and state, and returns the key as the handler left it. An overload of `Press` with a second parameter builds on it: it clears the record, calls `KeyDown`, then calls the key-up handler, and returns the calls just as the posted form does. The two overloads differ in their number of parameters, so a call with one argument still means the posted one. The posted form keeps its value, because it covers delivery through the window, which a direct call skips.

The key-up handler gets the original key value, not the one that the key-down handler returned. On a real keyboard the release is a message of its own with its own key code, so a key that the key-down handler sets to 0 must not turn the release into a release of key 0. `KeyDown` takes its key by value, so the caller's variable keeps the original value for the second call without an extra copy.

The states go into a separate vector, `shifts`, and not into the text of the call entries. Extending "Button1 down" with a modifier would make each comparison of a posted key depend on the modifiers held in the session at that moment, which those checks do not set out to test. With a separate vector the call lists read as before, and only a test that chooses its state looks at `shifts`. Both vectors are cleared at the start of either `Press`, so a state from an earlier key cannot satisfy a later check.

I record the state for the press alone. The declaration speaks of the key's shift state for the mouse-down handler and says only that a key up calls the mouse-up handler. A check on the release would fix something that nobody has promised. The push sits inside the same condition as the "down" entry, so each entry in `shifts` belongs to one recorded press, and a list of length one also shows that the key pressed a button exactly once.

The first new test uses `_InvokeDialogue02`, where Return drives Button1 and Escape drives Button2. It goes through no modifier, Shift, Alt, Ctrl, and Ctrl together with Shift. The combined state matters because `ShiftState` is a set of flags: `Ctrl | Shift` has the value 5, and wiring that kept a single flag would pass the separate cases and fail this one. `None` is there for the opposite mistake, a fixed modifier added to every press. For each state the test compares the call list first and then the recorded state.

The second test uses `_InvokeDialogue09`, whose keys choose between alternatives. With MainPanel disabled and Panel2 hidden, Escape with Ctrl must reach Button4 and Return with Shift must reach Button3, each with its own state. With Panel2 showing instead of Panel1 and Button5 disabled, Return with both modifiers must leave both lists empty. This pins down that a modifier neither alters the choice of the alternative nor gets past a disabled button.

The Alt+F4 test contains the same direct call twice, with a local key variable that is reset between the calls. `KeyDown` returns exactly the value that those checks examine, so both become single comparisons. The expectations do not move: Alt+F4 gives 0 when `AltF4Disabled` is set and `VK_F4` when it is not, and plain F4 gives `VK_F4` either way. The assertion that the form has a key-down handler stays ahead of these calls, which matters because calling an empty `std::function` throws.

The comment at the top of the file says that the form posts real key messages and that its tests compare call lists. That would be only half the story afterwards, so I extend it to mention the direct route and the recorded state. Nothing outside the tests has to change, because the wiring already declares this behaviour, and the new checks hold it to that.

@@ -3,8 +3,9 @@
  * all of them. The rules cover message lines against the sites each export can reach, distinct
  * lines per unit, build order, result presets and client size limits. KeyForm then builds a real
  * form on the shared host window, wires a profile's keys with WireProfileKeys, and posts real key
- * messages. Its buttons record the synthetic mouse calls those keys cause, so each key test
- * compares call lists.
+ * messages, or calls the form's key handlers directly where a test chooses the shift state. Its
+ * buttons record the synthetic mouse calls those keys cause, and the shift state of each press, so
+ * each key test compares call lists.
  */
 #include <windows.h>
 
@@ -190,9 +191,12 @@
             // The handlers capture this, so a KeyForm must stay where it was built. A down is
             // recorded only for a left press at 0, 0, so a key that drives a button must press it
             // that way.
-            added.OnMouseDown = [this, name](ui::Control&, ui::MouseButton button, ui::ShiftState, int x, int y) {
-                if (button == ui::MouseButton::Left && x == 0 && y == 0)
+            added.OnMouseDown = [this, name](ui::Control&, ui::MouseButton button, ui::ShiftState shift, int x,
+                                             int y) {
+                if (button == ui::MouseButton::Left && x == 0 && y == 0) {
                     calls.push_back(std::string(name) + " down");
+                    shifts.push_back(shift);
+                }
             };
             // Releases are recorded whatever their button or position.
             added.OnMouseUp = [this, name](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
@@ -209,6 +213,7 @@
     std::vector<std::string> Press(WPARAM key)
     {
         calls.clear();
+        shifts.clear();
         PostMessageA(form.Handle(), WM_KEYDOWN, key, 1);
         // The repeat count is 1; bits 30 and 31 mark the key as previously down and now released,
         // as a real key-up.
@@ -219,9 +224,30 @@
         return calls;
     }
 
+    // The same key with a shift state of the test's choice. A posted message carries none, so the
+    // form's key handlers are called directly.
+    std::vector<std::string> Press(uint16_t key, ui::ShiftState shift)
+    {
+        calls.clear();
+        shifts.clear();
+        KeyDown(key, shift);
+        // The release is a key event of its own: it gets the key whatever the key down made of it.
+        form.OnKeyUp(form, key, shift);
+        return calls;
+    }
+
+    // Calls the form's key-down handler and returns the key as the handler left it, 0 when swallowed.
+    uint16_t KeyDown(uint16_t key, ui::ShiftState shift)
+    {
+        form.OnKeyDown(form, key, shift);
+        return key;
+    }
+
     ui::Form form;
     dialogs::FrameContext frame;
     std::vector<std::string> calls;
+    // The shift state of each "down" in calls, in the same order.
+    std::vector<ui::ShiftState> shifts;
 };
 
 using Calls = std::vector<std::string>;
@@ -270,6 +296,39 @@
     EXPECT_EQ(picture.Press(VK_RETURN), (Calls{"Button1 down", "Button1 up"}));
 }
 
+using Shifts = std::vector<ui::ShiftState>;
+
+TEST(ProfileKeys, ADrivenButtonIsPressedWithTheShiftStateOfItsKey)
+{
+    using ui::ShiftState;
+    KeyForm picture("_InvokeDialogue02");
+    for (const ShiftState shift : {ShiftState::None, ShiftState::Shift, ShiftState::Alt, ShiftState::Ctrl,
+                                   ShiftState::Ctrl | ShiftState::Shift}) {
+        EXPECT_EQ(picture.Press(VK_RETURN, shift), (Calls{"Button1 down", "Button1 up"})) << unsigned(shift);
+        EXPECT_EQ(picture.shifts, Shifts{shift}) << unsigned(shift);
+        EXPECT_EQ(picture.Press(VK_ESCAPE, shift), (Calls{"Button2 down", "Button2 up"})) << unsigned(shift);
+        EXPECT_EQ(picture.shifts, Shifts{shift}) << unsigned(shift);
+    }
+}
+
+TEST(ProfileKeys, AShiftStateLeavesTheChoiceOfTheAlternativeAlone)
+{
+    using ui::ShiftState;
+    KeyForm keys("_InvokeDialogue09");
+    keys.Control("MainPanel").SetEnabled(false);
+    keys.Control("Panel2").SetVisible(false);
+    EXPECT_EQ(keys.Press(VK_ESCAPE, ShiftState::Ctrl), (Calls{"Button4 down", "Button4 up"}));
+    EXPECT_EQ(keys.shifts, Shifts{ShiftState::Ctrl});
+    EXPECT_EQ(keys.Press(VK_RETURN, ShiftState::Shift), (Calls{"Button3 down", "Button3 up"}));
+    EXPECT_EQ(keys.shifts, Shifts{ShiftState::Shift});
+    // A modifier does not get a key past a disabled button either.
+    keys.Control("Panel1").SetVisible(false);
+    keys.Control("Panel2").SetVisible(true);
+    keys.Control("Button5").SetEnabled(false);
+    EXPECT_EQ(keys.Press(VK_RETURN, ShiftState::Ctrl | ShiftState::Shift), Calls{});
+    EXPECT_EQ(keys.shifts, Shifts{});
+}
+
 TEST(ProfileKeys, AltF4IsSwallowedByEveryKeyDownHandlerUnlessTheSkinAllowsIt)
 {
     for (const char* exportName : {"_InvokeDialogue01", "_InvokeDialogue10", "_InvokeDialogue11"}) {
@@ -277,14 +336,10 @@
         ASSERT_TRUE(keys.form.OnKeyDown) << exportName;
         for (const bool disabled : {true, false}) {
             keys.frame.AltF4Disabled = disabled;
-            uint16_t key = VK_F4;
-            // The handler is called directly with the key by reference: it sets the key to 0 to
-            // swallow Alt+F4 only when AltF4Disabled is set. Plain F4 passes through either way.
-            keys.form.OnKeyDown(keys.form, key, ui::ShiftState::Alt);
-            EXPECT_EQ(key, disabled ? 0 : VK_F4) << exportName;
-            key = VK_F4;
-            keys.form.OnKeyDown(keys.form, key, ui::ShiftState::None);
-            EXPECT_EQ(key, VK_F4) << exportName;
+            // The handler sets the key to 0 to swallow Alt+F4 only when AltF4Disabled is set. Plain
+            // F4 passes through either way.
+            EXPECT_EQ(keys.KeyDown(VK_F4, ui::ShiftState::Alt), disabled ? 0 : VK_F4) << exportName;
+            EXPECT_EQ(keys.KeyDown(VK_F4, ui::ShiftState::None), VK_F4) << exportName;
         }
     }
     KeyForm overview("_InvokeDialogue14");
